`expect-windows-fit` spends most of its time per window waiting. On the offscreen platform a window gets its frame at once, yet each one is held for a further 150 ms before it is measured, and a window without a frame is first held for a whole second. A check that walks the command table pays this for every window. Make the check measure a window on the offscreen platform soon after its frame stops changing, and never later than 150 ms after it is shown. Under a window manager the waiting must stay as it is, and reports must keep their form.

The cost sits in `FittingHost::showModal`, which runs once for every window the check opens. After `window.show()` it waits in two loops. The first runs for up to 1000 ms while the frame size equals the window size, which is how it recognises that no frame has arrived yet. The second always runs for another 150 ms. Both loops process events for up to 20 ms and then sleep for 5 ms. Only after that is the window passed to `outsideScreen`.

Those numbers make sense for a window manager, which is another process and frames and places a window in its own time. On the offscreen platform there is no such process, and the comment above the loops already says that framing happens at once there. What remains is the program's own work: the layout, and the step that brings the window within the screen, which `ModalForm` performs when it is shown and the application repeats once the window is framed. That work runs in the event loop of this same process, so a fixed 150 ms is mostly sleep.

There is a worse case in the first loop. A window that has no frame by design keeps a frame size equal to its own size, so the condition never turns false and the loop runs to its limit of 1000 ms. Whether any window of the program is frameless still has to be checked, but on the offscreen platform waiting for a frame serves no purpose in either case: the frame is there at once or it never comes.

I want the offscreen wait to end on what the check actually measures, which is `frameGeometry()`. After each turn of events I compare the frame with the one from the turn before. Five turns in a row without a change end the wait, and any change starts the count again. The existing 150 ms stays as the upper limit, now counted from the start of the wait, so a window that never comes to rest is still measured after about 150 ms.

I count turns instead of milliseconds of quiet on purpose. If one turn takes long, for instance because a large window is painted for the first time, a time-based quiet period could expire after that single turn, while events posted during it are still waiting. With a count, the loop has to go through the event queue several more times before it trusts the frame, unless the 150 ms limit is reached first. The 5 ms sleep stays in each turn, so short timers in the program still get a chance to fire.

The simpler choice would be to lower 150 to a smaller number for everyone. I reject it because under a window manager the delay covers round trips to another process, and a frame that looks stable for 25 ms may still be about to move. A shorter wait there could make the check unreliable. So the present two loops stay for every platform other than offscreen, with the same limits and the same order, and only the offscreen platform takes the short way.

Take an ordinary window on the offscreen platform whose frame is right from the start. Today the first loop ends immediately and the second holds the window for 150 ms. With the new wait the frame is equal after each of five turns, so the window is measured after 25 ms of sleep plus the time its events need. For twenty such windows that is 3000 ms of waiting today against roughly 500 ms plus event time.

Now take a window whose frame changes during the second turn, because the program moves it back onto the screen. The count goes to one, falls back to zero, and then needs five more turns, so the window is measured after seven turns with its corrected frame. A frameless window, which today waits 1000 ms and then 150 ms, also leaves after five quiet turns.

One limit remains. If a window on the offscreen platform corrected its geometry from a timer that fires, say, 100 ms after the show, today's wait would catch it and the new one could measure too early. I do not expect that, since the fitting is tied to showing and framing, but it should be confirmed by running the existing scenarios. They are also the right tests for this: the windows shown, their sizes and their `scrolls` marks should be the same before and after. I would not pin a duration in a test, because it depends on the machine.

The platform is asked for once per host, through `QApplication::platformName()`, and kept in a member. The host is created while the program is running, so the name is known by then. The waiting moves out of `showModal` into a function of its own, and the shared turn of events and sleep is written once. Nothing after the wait has to change: measuring, the screenshots, the buttons clicked and the modal result all follow as before.

@@ -3,7 +3,8 @@
 // chooses them - under a host that shows each window it is asked to show, measures the frame the window manager
 // gave it against the screen's available area, and leaves it again. Played on the screen the process has (the
 // scenarios' tests give the offscreen platform a laptop's screen, 1366x768, or run them under a window manager on
-// a virtual screen of that size).
+// a virtual screen of that size). A window manager is given a fixed time to place each window; on the offscreen
+// platform, which has none, a window is measured as soon as its frame has come to rest.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -41,6 +42,20 @@
   return window.objectName().toStdString() + " " + rectText(frame) + " outside " + rectText(area);
 }
 
+// The longest wait for the window manager's frame, and the time a window then has to reach its place. The second
+// is also the longest wait on the offscreen platform.
+constexpr qint64 FrameWaitMs = 1000;
+constexpr qint64 SettleWaitMs = 150;
+// On the offscreen platform: the turns in a row that must leave the frame as it was. Turns are counted, not time,
+// so that one slow turn (a large window painted first) does not pass for a window at rest.
+constexpr int QuietTurns = 5;
+
+// One turn of waiting: the events that are due, then a short rest for what is still under way.
+void waitTurn() {
+  QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QThread::msleep(5);
+}
+
 // A host that plays no user: questions are answered Yes and notices OK (so that a command goes on to its
 // windows), inputs and file dialogs cancelled, programs not started. Each window is shown, measured and left
 // again - unless the check names a button of it to click, which lets the command go on to its next window.
@@ -67,17 +82,7 @@
     if (form != nullptr) form->setModalResult(ui::mrNone);
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
-    // Until the window manager has framed and placed it (at once on the offscreen platform), and a little more.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1000 && window.frameGeometry().size() == window.size()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(5);
-    }
-    for (const qint64 end = clock.elapsed() + 150; clock.elapsed() < end;) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(5);
-    }
+    settle(window);
     if (std::string where = outsideScreen(window); !where.empty()) outside.push_back(where);
     // Named with its size, and marked when its content had to scroll to fit.
     const bool scrolls = window.findChild<QWidget*>("ScreenFitScroll", Qt::FindDirectChildrenOnly) != nullptr;
@@ -114,6 +119,27 @@
   bool terminated() const override { return false; }
 
  private:
+  // Waits until the shown window has the frame it is measured by.
+  void settle(const QWidget& window) const {
+    QElapsedTimer clock;
+    clock.start();
+    if (!offscreen_) {
+      // Until the window manager has framed and placed it, and a little more.
+      while (clock.elapsed() < FrameWaitMs && window.frameGeometry().size() == window.size()) waitTurn();
+      for (const qint64 end = clock.elapsed() + SettleWaitMs; clock.elapsed() < end;) waitTurn();
+      return;
+    }
+    // The frame is there at once (or never, for a window without one); only the program itself still moves it.
+    QRect frame = window.frameGeometry();
+    for (int quiet = 0; quiet < QuietTurns && clock.elapsed() < SettleWaitMs;) {
+      waitTurn();
+      const QRect now = window.frameGeometry();
+      quiet = now == frame ? quiet + 1 : 0;
+      frame = now;
+    }
+  }
+
+  const bool offscreen_ = QApplication::platformName() == "offscreen";
   std::map<std::string, std::string> passButtons_;
   int shotNo_ = 0;
 };
